SelectPdf can write a PDF on Legal or A4 paper, but the canvas tests only exercise Letter, so a wrong or ignored paper choice would go unnoticed. Check the finished document's page size for Legal and A4, and that leaving the paper out afterwards gives Letter.

SelectPdf takes a file, a resolution and a PdfPaper, and the last two default to 600 and kLetter. The tests around this spot are about Letter: one expects a printable width of 12866 pixels in landscape, which is the 11-inch side at 1200 dpi less its margins, and the next has OnPagesOfLetter in its name. The other tests probably leave the paper out as well. If the canvas ignored the third argument, a user who asked for A4 would get Letter pages and the suite would still pass.

I want to check the finished file and not only the canvas's own numbers, so the new test reads the page size with pdfinfo through the existing Tool helper. PrintableWidth and PrintableHeight would be the other candidates. However, A4 is 595 points wide, about 4958.3 pixels at 600 dpi, so an expected value there would depend on how Qt rounds. The size in points avoids that, and it is what a reader of the PDF gets.

With PdfPaper::kLegal the document should report 612 x 1008 pts, which is 8.5 by 14 inches, and with PdfPaper::kA4 it should report 595 x 842 pts. Today neither value is checked here. If the paper were ignored, both documents would report 612 x 792 pts and both checks would fail, with the pdfinfo output in the message.

The third case reuses the same canvas after A4 and calls SelectPdf with only a file. The header promises Letter unless told otherwise, so 612 x 792 pts is expected, and a paper left over from the previous selection would be caught. Each document sets Portrait first, because landscape could swap the two numbers, and each goes to its own file, so that no check can read an earlier result. The test names PdfPaper directly, so I include its header instead of relying on the canvas header to bring it in.

@@ -15,6 +15,7 @@
 #include <regex>
 
 #include "platform/platform_test_support.h"
+#include "print/pdf_paper.h"
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
@@ -63,6 +64,26 @@
   // 11 inches at 1200 dpi are 13200 pixels, and a margin of 166.7 rounds to 167: 13200 - 2 * 167 =
   // 12866.
   EXPECT_EQ(canvas.PrintableWidth(), 12866);  // landscape is kept
+}
+
+TEST_F(PdfCanvasTest, ChosenPaperIsThePageSizeOfTheDocument) {
+  QPrinter canvas_printer(QPrinter::HighResolution);
+  QtPrinterCanvas canvas(canvas_printer);
+  const auto expect_page_size = [&](const std::string& name, const std::string& size) {
+    canvas.SetOrientation(Orientation::Portrait);
+    canvas.BeginDoc();
+    canvas.TextOut(0, 0, "paper");
+    canvas.EndDoc();
+    const std::string info = Tool("pdfinfo " + ShellQuote((dir_ / name).string()));
+    EXPECT_NE(info.find(size), std::string::npos) << name << "\n" << info;
+  };
+  canvas.SelectPdf(dir_ / "legal.pdf", 600, PdfPaper::kLegal);
+  expect_page_size("legal.pdf", "612 x 1008 pts");
+  canvas.SelectPdf(dir_ / "a4.pdf", 600, PdfPaper::kA4);
+  expect_page_size("a4.pdf", "595 x 842 pts");
+  // Without a paper it is Letter again, not the A4 of the document before.
+  canvas.SelectPdf(dir_ / "letter.pdf");
+  expect_page_size("letter.pdf", "612 x 792 pts");
 }
 
 TEST_F(PdfCanvasTest, DrawsCp437TextInBoldMonospaceOnPagesOfLetter) {
